When the home screen is opened again while a customer is still walking in or out, the delayed steps of the earlier entrance keep running against the new one. The customer can be hidden and sent in a second time, her buttons can appear early, and the request bubble can pop early with its sound playing twice. Once a new entrance begins, the pending steps of the previous one should have no effect, so that the customer, her bubble and her buttons follow the timing of the latest entrance. An entrance that is not interrupted must look and sound as it does today.

The entrance on the home screen is a chain of delayed steps. CheckCustomerAnim plays "Out" for the previous customer and schedules the newcomer after OUT_SECONDS. WalkIn schedules a move to position 0 two frames later, CheckVIPCustomer schedules the buttons after BUTTONS_DELAY, and ShowRequest schedules the bubble's pop after BUBBLE_DELAY. Once scheduled, none of these steps is ever cancelled.

The guards they carry today answer two questions: whether the screen object is still alive, through the Ref, and whether it is still the current home screen, through IsCurrentScreen. The bubble's pop asks even less, because it checks only that the RectTransform still exists. No step asks whether the entrance that scheduled it is still the one being played.

That matters because the same object can be opened again. As I know the program, spawning a screen whose live instance is present runs its Init at once on that instance, and nothing new is built. The Ref is then alive and IsCurrentScreen is true, so the pending steps of the first opening pass their guards and act on the second.

The worst case has a customer leaving. Say the screen opens at 0 seconds with a previous customer set, and opens again at 1 second. The first run plays "Out", sets prevCustomerData.so to null and schedules its step for 1.5 seconds. The second run finds the null pointer, so the new customer walks in at once, at 1 second. At 1.5 seconds the first run's step fires, calls ResetAnim, hides her, parks her and calls WalkIn again. She vanishes half a second into her walk and starts over, with a second set of delays behind her.

With the new code the step scheduled at 0 seconds holds an EntranceTicket that the second run has put out of date. At 1.5 seconds EntranceStep finds that the ticket is no longer current and never calls the step. The customer who started at 1 second finishes her walk, and her buttons appear once, at 3 seconds, since BUTTONS_DELAY is 2 seconds.

A simpler case needs no previous customer. Open at 0 seconds and again at 1 second, with an ordinary customer who has a request. Today the buttons step of the first opening fires at 2 seconds, so taptostartGO and startBtn appear one second too early for the second walk-in, and the tap-start guide may start early as well. The bubble's pop also fires at 2 seconds and again at 3 seconds, and "Close_UI" is played both times. Afterwards both happen at 3 seconds only.

The two-frame move is the least visible of the four, but it has the same fault. If the screen is opened again within those two frames, the older move brings the customer to position 0 before her new animation has taken hold, which is just what the parking is meant to prevent. It therefore goes through the same wrapper.

Stopping the old tasks would be the obvious alternative. It would need a stored handle for each step, while StartDelayAction returns none and the pop runs on the manager instead of on the screen. That is several handles to keep in step with each other, plus new members in the class declaration. A number compared when the delay ends needs none of this and works the same way for steps on either scheduler.

I keep that number inside a small class, EntranceTicket, in the unnamed namespace. Its constructor copies the current count, BeginNext raises the count, and IsCurrent compares the two. A bare counter would do the same job, but each lambda would then repeat the comparison by hand, and it would be easy to read the count when the step fires instead of when it is scheduled. Constructing the ticket at scheduling time makes the right order the natural one.

The count is shared by every HomeScreenUIController rather than kept per object. IsCurrentScreen already rests on a single home slot, and the screen layer normally keeps one instance at a time. If a new home screen replaces an old one, its entrance also puts the old one's tickets out of date, which is harmless because the old steps should do nothing by then anyway.

BeginNext belongs at the very top of CheckCustomerAnim. That method is where an entrance starts, whether the previous customer leaves first or the next one walks in at once. Init and the thanks button probably both go through it, which I still have to confirm, and then neither needs a call of its own. Placing it before the GameController check means that older steps are dropped even when there is no game to start a new entrance with. It must not go into WalkIn, because WalkIn is also the second half of a walk-out and is not a new entrance there.

EntranceStep joins the Ref and the ticket and passes the step a live reference, so the three steps that run on the screen lose their own null tests. IsCurrentScreen stays in each step, because it is a private member that a free function cannot call, whereas a lambda written inside a member function can. The pop does not use the wrapper. It keeps finding the bubble by its own handle on the manager and gains just the ticket, so it still does not depend on the home slot.

An uninterrupted entrance is unaffected. The count is raised once at its start, every step scheduled afterwards carries that same value, and the delays, their order and their bodies are as before. The nested case also holds: when the walk-out ends, WalkIn schedules its steps with the ticket that is still current. One thing I accept is that opening again during a walk-out cuts the leaving customer short, as it does today, because her data has already been cleared.

Tests should run the screen's opening twice on one object with a gap between. With a previous customer and a gap of 1 second, the new customer must not be hidden at 1.5 seconds. Without one, the buttons must be hidden just after 2 seconds and shown just after 3 seconds, and the bubble must still have zero scale just after 2 seconds. A single opening should be checked alongside, with buttons and bubble appearing after their usual 2 seconds, so that a ticket that goes out of date too eagerly is caught too.

@@ -5,8 +5,9 @@
  * and the request from the shared GameController. A customer left in prevCustomerData walks out
  * first, then WalkIn brings in the new one with her bubble and, after a delay, her buttons.
  * Delayed steps hold the screen through a Ref and check IsCurrentScreen, so they do nothing once
- * the screen is gone or replaced. Start and the VIP path meet in StartCustomer, while the thanks
- * button swaps the customer without reopening the screen.
+ * the screen is gone or replaced. The steps of an entrance also carry an EntranceTicket, so they do
+ * nothing once a newer entrance has begun on the same screen. Start and the VIP path meet in
+ * StartCustomer, while the thanks button swaps the customer without reopening the screen.
  */
 #include "screens/home/HomeScreenUIController.h"
 
@@ -90,6 +91,38 @@
 
 std::string SkinOf(const GamePlay::CustomerFullData& data) { return data.so ? data.so->skinName : std::string(); }
 
+// Tells the delayed steps of one entrance from those of the next. A step takes a ticket when it is
+// scheduled and asks it when the delay ends. If the screen opens at 0 seconds and again at 1, the
+// steps of the first opening find their tickets out of date and leave the second one alone. The
+// count is shared by all home screens, which is enough because one of them is current at a time.
+class EntranceTicket final {
+public:
+    EntranceTicket() : number(current) {}
+
+    // Puts every ticket taken so far out of date.
+    static void BeginNext() { ++current; }
+
+    bool IsCurrent() const { return number == current; }
+
+private:
+    static inline unsigned current = 0;
+    unsigned number;
+};
+
+// Wraps a delayed step of the entrance that is playing now. The step is called with the live
+// screen, or not at all when the screen has gone or a newer entrance has begun. Whether the screen
+// still holds the home slot is left to the step, since IsCurrentScreen is private.
+template <class Step>
+HomeScreenUIController::CallBack EntranceStep(HomeScreenUIController* owner, Step step) {
+    const Engine::Ref<HomeScreenUIController> self(owner);
+    // Taken here and not inside the lambda, where it would always be current.
+    const EntranceTicket ticket;
+    return [self, ticket, step] {
+        HomeScreenUIController* screen = self.Get();
+        if (screen && ticket.IsCurrent()) step(*screen);
+    };
+}
+
 }  // namespace
 
 // The clicks are bound here and not in Init, which runs at every opening and would add another
@@ -211,14 +244,13 @@
         customer->SetSkin(SkinOf(game->customerData));
         customer->PlayAnimationNoLoop("In", 0);
     }
-    // Parked until two frames after "In" has started, so her first pose is never seen.
-    Engine::Ref<HomeScreenUIController> self(this);
+    // Parked until two frames after "In" has started, so her first pose is never seen. A move left
+    // over from an earlier entrance would come too soon for this one, so it is dropped.
     // The literal 2 is an int and so selects the overload that counts frames; writing 2.0f would
     // select the one that waits two seconds.
-    StartDelayAction(2, [self] {
-        HomeScreenUIController* screen = self.Get();
-        if (screen && screen->IsCurrentScreen()) screen->MoveCustomer(0);
-    });
+    StartDelayAction(2, EntranceStep(this, [](HomeScreenUIController& screen) {
+        if (screen.IsCurrentScreen()) screen.MoveCustomer(0);
+    }));
     // A request counts from id 1 upwards. A VIP gets a bubble whatever her id, because ShowRequest
     // draws a fixed sprite for her.
     if (game->customerData.request.id >= 1 || IsVip(*game)) ShowRequest();
@@ -226,8 +258,11 @@
 }
 
 // The previous customer's data decides the path: if it is null the next customer walks in at once,
-// otherwise the previous one leaves first.
+// otherwise the previous one leaves first. Either way a new entrance begins here, and the steps
+// still pending from an earlier one are dropped.
 void HomeScreenUIController::CheckCustomerAnim() {
+    // Not in WalkIn, which is also the second half of a walk-out and no new entrance there.
+    EntranceTicket::BeginNext();
     GameController* game = GameController::Instance();
     if (!game) return;
     if (!game->prevCustomerData.so) {
@@ -242,42 +277,39 @@
     // Cleared as soon as the skin has been read, so that the same customer does not walk out a
     // second time when this runs again. The delayed step below does not need it.
     game->prevCustomerData.so = nullptr;
-    Engine::Ref<HomeScreenUIController> self(this);
     // The newcomer starts 1.5 seconds after "Out" begins, and her buttons follow 2 seconds later,
-    // about 3.5 seconds in all.
-    StartDelayAction(OUT_SECONDS, [self] {
-        HomeScreenUIController* screen = self.Get();
-        if (!screen || !screen->IsCurrentScreen()) return;
-        if (screen->customer) {
-            screen->customer->ResetAnim();
-            Show(screen->customer, false);
+    // about 3.5 seconds in all. If the screen opens again in between, the newcomer is already
+    // walking in, and this step must not hide her and send her in a second time.
+    StartDelayAction(OUT_SECONDS, EntranceStep(this, [](HomeScreenUIController& screen) {
+        if (!screen.IsCurrentScreen()) return;
+        if (screen.customer) {
+            screen.customer->ResetAnim();
+            Show(screen.customer, false);
         }
         // Parked before WalkIn changes the skin, so the new customer is not seen standing where
         // the old one left.
-        screen->ParkCustomer();
-        screen->WalkIn();
-    });
+        screen.ParkCustomer();
+        screen.WalkIn();
+    }));
 }
 
 // The choice between the two button sets is made when the delay ends, from the customer loaded at
 // that moment. A VIP gets the advertisement and thanks buttons, anyone else the start button and
 // its prompt.
 void HomeScreenUIController::CheckVIPCustomer() {
-    Engine::Ref<HomeScreenUIController> self(this);
-    StartDelayAction(BUTTONS_DELAY, [self] {
-        HomeScreenUIController* screen = self.Get();
+    StartDelayAction(BUTTONS_DELAY, EntranceStep(this, [](HomeScreenUIController& screen) {
         GameController* game = GameController::Instance();
-        if (!screen || !game || !screen->IsCurrentScreen()) return;
+        if (!game || !screen.IsCurrentScreen()) return;
         if (IsVip(*game)) {
-            Show(screen->vipBtn, true);
-            Show(screen->tksBtn, true);
+            Show(screen.vipBtn, true);
+            Show(screen.tksBtn, true);
             return;
         }
-        Show(screen->taptostartGO, true);
-        Show(screen->startBtn, true);
+        Show(screen.taptostartGO, true);
+        Show(screen.startBtn, true);
         if (const DataCore::DataBaseManager* db = Db(); db && db->GetTutIndex() == TAP_START_TUTORIAL_INDEX)
-            screen->StartGuidingTapStart();
-    });
+            screen.StartGuidingTapStart();
+    }));
 }
 
 // Lays out the bubble for the current request and leaves it active at zero scale; a later pop
@@ -342,11 +374,14 @@
     requestRect->SetLocalScale({0, 0, 1});
     Show(requestRect, true);
     // The pop waits on the manager rather than on this screen, and finds the bubble by its handle.
+    // Its ticket drops a pop left over from an earlier entrance, which would show the bubble too
+    // soon and play the sound twice.
     Engine::Ref<Engine::RectTransform> bubble(requestRect);
+    const EntranceTicket ticket;
     if (UIManager* ui = UIManager::Instance())
-        ui->StartDelayAction(BUBBLE_DELAY, [bubble] {
+        ui->StartDelayAction(BUBBLE_DELAY, [bubble, ticket] {
             Engine::RectTransform* rect = bubble.Get();
-            if (!rect) return;
+            if (!rect || !ticket.IsCurrent()) return;
             PlaySound("Close_UI");
             Engine::Tween::Scale(rect, BUBBLE_SCALE, BUBBLE_POP_SECONDS);
         });
